The rescoring tests look at the ordering scores and, in one case, at the ply. They would still pass if RescoreMovesViaSearch lost or duplicated a move in the list, or came back with a position it had not fully restored. The node goes on to search that same list from that same position, so such damage would corrupt the search without any test failing. Each of the three existing cases should also confirm that the list still holds the same moves in any order, that the board, keys, side to move and fifty-move count are unchanged, and that the ply is back at 1.

RescoreMovesViaSearch is meant to rewrite ordering scores and nothing else that matters to the node. To do so it makes moves, searches below them and unmakes them, on the same context whose list and position the node uses afterwards. The tests call it directly and then read back mostly iValue. The ply is checked only in the test that counts uLifted, so the tests say little about what the pass must leave alone.

The stalemate case shows the gap best. It takes Scores before and after the call, sorts both and compares them. Take a king on a1 with moves to a2, b1 and b2, whose low move words are 0x000D6070, 0x000D7170 and 0x000D6170. If a faulty swap copied the b1 move over the a2 move but kept the three scores, the comparison would still succeed, because it never looks at mv. With the new check, the sorted words before are 0x000D6070, 0x000D6170, 0x000D7170, while those after are 0x000D6170, 0x000D7170, 0x000D7170, so the test fails.

I want the same guarantees in the full-window pass, the fail-high pass and the pass over only illegal moves, because each leaves the function in a different way. The fail-high pass ends early, which is a likely place to forget an unmake. So I put the call and its checks into one fixture helper, Rescore, which takes the context and the window and keeps the depth of 4 * ONE_PLY that all three tests use. The alternative is to repeat the checks after each call, but then a later case could easily leave some of them out.

The order of the list cannot be part of the guarantee. The stalemate test already sorts its scores, which suggests that the pass may swap entries while it picks the next move. Moves therefore returns the move words sorted. It also masks out MOVE_FLAGS_MASK, because the pass may probably mark a move as checking while it searches it. A rook on d1 taking a queen on d8 is 0x00A90373, and with MOVE_FLAG_CHECKING it becomes 0x80A90373; both reduce to 0x00A90373. This is the same 28-bit comparison that IS_SAME_MOVE makes, so a new flag is not reported as a different move.

For the position, a memcmp of the whole POSITION is tempting, since UnmakeMove promises to restore it byte for byte. That promise covers make and unmake only. The evaluator keeps scratch fields in the same record and writes attack summaries into the off-board twins of the squares, and a search calls the evaluator. A byte comparison would therefore fail on a correct pass. Rescore instead copies the position beforehand and compares pPiece on the squares that pass IS_ON_BOARD, then both signatures, uToMove and uFifty. The signatures also cover castling rights and the en-passant square, so those need no separate comparison.

The ply check moves from the first test into Rescore, so it is still made there and now also applies to the other two tests. The helper expects the literal 1, because NewContextAtPly1 starts every context at that ply and both Scores and Moves read range 1 of the move stack. The existing score checks stay as they are and run after the helper returns.

The checks use EXPECT rather than ASSERT, so one run shows every difference, and the score checks still follow. A board mismatch prints the 0x88 square number, which points at the piece that was not put back. The list comparison carries a short message, because two vectors of move words do not explain themselves.

One include has to come along: Moves calls std::sort, which the stalemate test already uses, so I include <algorithm> directly instead of relying on another header to bring it in. No engine code changes. The new expectations rest on the make and unmake contract and on the pass only rewriting scores, so they should hold for the present implementation; running the three tests still has to confirm that.

@@ -3,6 +3,7 @@
 // fail high pushed down, and a list of nothing but illegal moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/rules.h"
@@ -15,6 +16,35 @@
 
 class RescoreTest : public search_test::DepthSixTest {
  protected:
+  // The moves of the list without their flags, sorted: a pass may swap the
+  // entries and mark their moves, but it neither loses nor adds one.
+  static std::vector<ULONG> Moves(const SEARCHER_THREAD_CONTEXT* ctx) {
+    std::vector<ULONG> v;
+    for (ULONG u = ctx->sMoveStack.uBegin[1]; u < ctx->sMoveStack.uEnd[1]; u++) {
+      v.push_back(ctx->sMoveStack.mvf[u].mv.uMove & ~MOVE_FLAGS_MASK);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Rescores the list of ply 1 and checks what a pass must leave alone: the
+  // moves, the position and the ply.  The evaluator's scratch fields and the
+  // off-board squares may change, so the position is compared by its parts.
+  static void Rescore(SEARCHER_THREAD_CONTEXT* ctx, INT iAlpha, INT iBeta) {
+    const std::vector<ULONG> movesBefore = Moves(ctx);
+    const POSITION before = ctx->sPosition;
+    RescoreMovesViaSearch(ctx, 4 * ONE_PLY, iAlpha, iBeta);
+    const POSITION& after = ctx->sPosition;
+    EXPECT_EQ(Moves(ctx), movesBefore) << "the list holds other moves";
+    for (COOR c = 0; c < 128; c++) {
+      if (IS_ON_BOARD(c)) EXPECT_EQ(after.rgSquare[c].pPiece, before.rgSquare[c].pPiece) << "square " << c;
+    }
+    EXPECT_EQ(after.sigNonPawn, before.sigNonPawn);
+    EXPECT_EQ(after.sigPawn, before.sigPawn);
+    EXPECT_EQ(after.uToMove, before.uToMove);
+    EXPECT_EQ(after.uFifty, before.uFifty);
+    EXPECT_EQ(ctx->uPly, 1u);
+  }
 
   static std::vector<INT> Scores(const SEARCHER_THREAD_CONTEXT* ctx) {
     std::vector<INT> v;
@@ -29,7 +59,7 @@
   // Black's queen hangs: Rxd8 is the one good move.
   ContextPtr ctx = NewContextAtPly1("3q2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   GenerateMoves(ctx.get(), GENERATE_SEARCH, g_mvNone);
-  RescoreMovesViaSearch(ctx.get(), 4 * ONE_PLY, -INFINITY_SCORE, INFINITY_SCORE);
+  Rescore(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE);
   const MOVE_STACK& stack = ctx->sMoveStack;
   ULONG uLifted = 0;
   for (ULONG u = stack.uBegin[1]; u < stack.uEnd[1]; u++) {
@@ -42,14 +72,13 @@
     }
   }
   EXPECT_EQ(uLifted, 1u);
-  EXPECT_EQ(ctx->uPly, 1u);
 }
 
 TEST_F(RescoreTest, FailHighPushesTheRestDown) {
   ContextPtr ctx = NewContextAtPly1("3q2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   GenerateMoves(ctx.get(), GENERATE_SEARCH, g_mvNone);
   // Any move reaches a beta this low: the first one searched ends the pass.
-  RescoreMovesViaSearch(ctx.get(), 4 * ONE_PLY, -5001, -5000);
+  Rescore(ctx.get(), -5001, -5000);
   const std::vector<INT> v = Scores(ctx.get());
   ASSERT_GT(v.size(), 2u);
   EXPECT_NE(v[0] & LIFT, 0);
@@ -62,7 +91,7 @@
   GenerateMoves(ctx.get(), GENERATE_SEARCH, g_mvNone);
   const std::vector<INT> before = Scores(ctx.get());
   ASSERT_EQ(before.size(), 3u);
-  RescoreMovesViaSearch(ctx.get(), 4 * ONE_PLY, -INFINITY_SCORE, INFINITY_SCORE);
+  Rescore(ctx.get(), -INFINITY_SCORE, INFINITY_SCORE);
   std::vector<INT> after = Scores(ctx.get());
   std::vector<INT> sortedBefore = before;
   std::sort(sortedBefore.begin(), sortedBefore.end());
